The statistics worker takes over every event passed to PostEvent and is responsible for deleting it, but the worker tests only look at whether events are dispatched. A worker that leaked dropped, sent or still queued events would pass them. The tests should also show that events are deleted when they are sent, fail to send, are skipped, are dropped at a gate, or are still queued when the worker stops, and that those last ones are never dispatched. The synchronous-post test should cover an event waiting behind the one being sent. A failed check there must not hang the run.

PostEvent takes a raw pointer, and the worker owns the event from then on. The tests call it with `new` and never see the object again, which is the right usage. But the only thing they can observe about such an event is its dispatch. CountedEvent increments one counter in Dispatch and nothing else, so the second half of the contract, the deletion, is not checked by any test that uses it.

The gate test shows the gap best. It posts a CountedEvent with collecting switched off and expects the `dispatched` counter to stay 0. That holds for a worker that drops and deletes the event, and equally for one that returns true and forgets the pointer. Since PostEvent returns true in both cases, neither the result nor the counter can tell the two apart.

I want to count deletions next to dispatches. The natural place is the event's destructor, because TalEvent has a virtual one and the worker deletes through that base. A pair of counters in a small struct, EventTally, replaces the bare `std::atomic<int>`, and the events keep a reference to it as CountedEvent does with its counter today.

Counting only in CountedEvent would leave out the real events. The three failing service posts in the gate test are plain TalStatsEvent objects, and the skipped and forced composites are TalOsrinCompositeEvent objects. A class template, Tracked, that derives from any event type and only adds the counting destructor covers all of them without touching how they are dispatched. Its constructor forwards the remaining arguments to the event, so the call sites stay close to what they are. Writing one counting subclass per event type would work too, but it would repeat the same destructor several times.

CountedEvent then becomes a Tracked TalStatsEvent whose Dispatch counts instead of sending. The existing `dispatched` expectations keep their values, because the real events wrapped in Tracked do not touch that counter. The comment on EventTally has to say so, otherwise a reader would expect the three failed sends to appear there.

Lifetime needs care. In the gate test the counter is declared after the worker has been loaded, so it is destroyed before the worker. If an event were still queued at that point, its destructor would write to a dead counter once deletions are counted. The tally therefore has to be declared before the worker in every test that uses one. The repeated-stop test already does this for its counter, with a comment giving the reason.

With the tally in place, the gate test can check numbers step by step. The event dropped while collecting is off gives `deleted` equal to 1. The three failing sends then give 2, 3 and 4, which is 1 + i inside the loop. The two events dropped after the failure limit and the final announcement bring the total to 7. I check that total after an explicit Stop, so nothing depends on whether the asynchronous event is deleted inside PostEvent or on the worker's thread.

Take a worker that mishandles the first case and leaks an event dropped by the opt-in. Under the present lines `dispatched` is 0 and the test passes. Under the new lines `dispatched` is still 0, but `deleted` is 0 where 1 is expected, so the test fails at the very post that leaks.

The composite test gets the same treatment. The statistics composite is skipped because the event level is off, and the forced one is sent. Both are posted synchronously, so each must be gone when PostEvent returns, which means `deleted` is 1 after the skip and 2 after the forced post. The repeated-stop test also gains a check that its one event is deleted in every cycle, made after Stop because the worker probably deletes the event only after Dispatch has returned.

The case with the least coverage is Stop with events still in the queue. The header says that Stop deletes what is queued unsent, then wakes and joins the thread. To test it reliably the worker has to be busy, or it would simply dispatch the events first. The synchronous-post test already has a way to hold the worker inside a dispatch, but it lives in a local struct. I move that hold into CountedEvent as an optional flag, and the local Recorded struct derives from CountedEvent and only adds the order of names.

The hold itself has a weakness. Recorded loops until the test clears the flag, with no time limit. If the wait for `sending` fails on a slow machine, the assertion leaves the test while the worker may still go on to take the event and set the flag, and nobody clears it. The worker's destructor would then wait for that thread forever. Using WaitUntil for the hold bounds it at ten seconds, so a failed check stays a failure. On the normal path the test clears the flag after about 300 ms, far inside both that bound and the five seconds a synchronous post waits for the queue.

In the new stop test, one event is held and two more are posted behind it, so `deleted` is 0. Stop runs on a second thread, since it blocks until the held dispatch ends. The test waits until `deleted` reaches 2 while `dispatched` is still 0, then clears the flag and joins. At the end `dispatched` is 1, `deleted` is 3 and the state is StateFinished. Waiting for the two deletions, rather than sleeping for a guessed time, makes sure that Stop has emptied the queue before the worker can look at it again.

The synchronous-post test is a good place for one more event. At present it has one event being sent and one synchronous post, although its own comment also speaks of events still queued. I name the first one "held" and post a second, "queued", behind it before the synchronous one. The expected order becomes held, queued, synchronous, which still contains the old guarantee and adds the queued case. A final Stop and a count of 3 cover deletion there as well.

Some limits are deliberate. I do not test what happens when a synchronous post runs out of its five seconds, because that would make the suite slow for a case with a different purpose. The one assumption I lean on is that Stop deletes the queue before it waits for the thread; the header gives that order, and the stop test pins it. The forwarding constructor calls for `<utility>`, which `std::move` in the Recorded struct should have had already.

@@ -5,7 +5,8 @@
  * its settings. Loading finds or creates the client identity and then takes the configuration from
  * overrides or from a download. Events posted afterwards pass the gates and are sent on the
  * worker's thread, or before PostEvent returns when posted synchronously. The tests then compare
- * the server's recorded requests with the expected text.
+ * the server's recorded requests with the expected text. Tests of the queue and the gates also
+ * count the deleted events, since the worker owns an event once it is posted.
  */
 #include "server/shared/PhostWorkerThread.h"
 
@@ -25,6 +26,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Incremented by the test program's own socket function, which then calls the real one.
@@ -94,19 +96,52 @@
     std::vector<std::string> _log;
 };
 
-// Counts its dispatches, so that a test sees which events got through the gates.
-class CountedEvent : public TalStatsEvent
+// What became of the events that a test posted. The worker owns an event from PostEvent on, so it
+// has to delete each one, whether it was sent, dropped at a gate or still queued at the end.
+// Events keep a reference, so declare the tally before the worker, whose Stop may delete some.
+struct EventTally
+{
+    std::atomic<int> dispatched{0}; // only events that count instead of sending
+    std::atomic<int> deleted{0};
+};
+
+// An event of any kind whose deletion is counted. It is dispatched just as its kind is.
+template <typename Event>
+class Tracked : public Event
 {
 public:
-    // Keeps a reference, so the counter has to outlive the event, including one still waiting in
-    // the queue.
-    CountedEvent(std::atomic<int>& count, int target) : TalStatsEvent("c", "a", nullptr, nullptr, target), _count(count)
-    {
-    }
-    void Dispatch(PhostWorkerThread*) override { ++_count; }
+    template <typename... Args>
+    explicit Tracked(EventTally& tally, Args&&... args) : Event(std::forward<Args>(args)...), _tally(tally)
+    {
+    }
+    ~Tracked() override { ++_tally.deleted; }
+
+protected:
+    EventTally& _tally;
+};
+
+// Counts its dispatches instead of sending, so that a test sees which events got through the
+// gates. It can also hold the worker inside a dispatch. The flag for that works both ways:
+// Dispatch sets it to tell the test that it has begun, then waits until the test clears it. The
+// wait is bounded, so a test that fails before clearing the flag does not hang in Stop.
+class CountedEvent : public Tracked<TalStatsEvent>
+{
+public:
+    CountedEvent(EventTally& tally, int target, std::atomic<bool>* hold = nullptr)
+        : Tracked(tally, "c", "a", nullptr, nullptr, target), _hold(hold)
+    {
+    }
+    void Dispatch(PhostWorkerThread*) override
+    {
+        if (_hold) {
+            *_hold = true;
+            WaitUntil([this] { return !*_hold; });
+        }
+        ++_tally.dispatched;
+    }
 
 private:
-    std::atomic<int>& _count;
+    std::atomic<bool>* _hold;
 };
 
 // Undoes the form encoding in one pass, so decoded characters are not looked at again: "a%2Bb+c"
@@ -292,16 +327,17 @@
     // The window between the end of a dispatch and the next wait is tiny, so many cycles are
     // needed to give a stop the chance to fall into it.
     for (int i = 0; i < 300; ++i) {
-        // Declared before the worker so that it is destroyed after it; the event increments this
-        // counter on the worker's thread.
-        std::atomic<int> dispatched{0};
+        // Declared before the worker so that it is destroyed after it; the event changes the
+        // tally on the worker's thread.
+        EventTally tally;
         TestWorker worker;
         worker.collecting = false; // the announcement target is no statistics event
         ASSERT_TRUE(worker.LoadIdentityAndSettings(true, false));
-        ASSERT_TRUE(worker.PostEvent(new CountedEvent(dispatched, TalEvent::TargetAnnouncement), false));
-        ASSERT_TRUE(WaitUntil([&] { return dispatched == 1; }));
+        ASSERT_TRUE(worker.PostEvent(new CountedEvent(tally, TalEvent::TargetAnnouncement), false));
+        ASSERT_TRUE(WaitUntil([&] { return tally.dispatched == 1; }));
         worker.Stop();
         EXPECT_EQ(worker.GetState(), Corvane::SimpleThread::StateFinished) << "cycle " << i;
+        EXPECT_EQ(tally.deleted, 1) << "cycle " << i;
     }
 }
 
@@ -310,31 +346,25 @@
 TEST_F(StatsWorkerTest, ASynchronousPostWaitsForTheEventBeingSent)
 {
     ::setenv("KV_OVERRIDE_GLVSITE_URL", http.Url().c_str(), 1);
-    // Records the order of dispatches and can be held inside one. The flag works both ways:
-    // Dispatch sets it to tell the test that it has begun, then waits until the test clears it. A
-    // null flag means no holding.
-    struct Recorded : TalStatsEvent
-    {
-        Recorded(std::vector<std::string>& order, std::mutex& lock, std::string name, std::atomic<bool>* hold)
-            : TalStatsEvent("c", "a", nullptr, nullptr, TalEvent::TargetAnnouncement), order(order), lock(lock),
-              name(std::move(name)), hold(hold)
+    // Records the order of dispatches, each name once its hold, if it has one, is over.
+    struct Recorded : CountedEvent
+    {
+        Recorded(EventTally& tally, std::vector<std::string>& order, std::mutex& lock, std::string name,
+                 std::atomic<bool>* hold)
+            : CountedEvent(tally, TalEvent::TargetAnnouncement, hold), order(order), lock(lock), name(std::move(name))
         {
         }
-        void Dispatch(PhostWorkerThread*) override
+        void Dispatch(PhostWorkerThread* worker) override
         {
-            if (hold) {
-                *hold = true;
-                while (*hold)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            CountedEvent::Dispatch(worker);
             std::lock_guard<std::mutex> guard(lock);
             order.push_back(name);
         }
         std::vector<std::string>& order;
         std::mutex& lock;
         std::string name;
-        std::atomic<bool>* hold;
     };
+    EventTally tally;
     std::vector<std::string> order;
     std::mutex lock;
     std::atomic<bool> sending{false};
@@ -343,18 +373,50 @@
     // one.
     worker.collecting = false;
     ASSERT_TRUE(worker.LoadIdentityAndSettings(true, false));
-    ASSERT_TRUE(worker.PostEvent(new Recorded(order, lock, "queued", &sending), false));
+    ASSERT_TRUE(worker.PostEvent(new Recorded(tally, order, lock, "held", &sending), false));
     ASSERT_TRUE(WaitUntil([&] { return sending.load(); })) << "the worker took the event";
+    // Stays in the queue for as long as the first event is held.
+    ASSERT_TRUE(worker.PostEvent(new Recorded(tally, order, lock, "queued", nullptr), false));
     // Posted from a second thread because the call is expected to block until the held event is
     // done. On the test's own thread, nothing would be left to clear the flag.
-    std::thread end([&] { worker.PostEvent(new Recorded(order, lock, "synchronous", nullptr), true); });
+    std::thread end([&] { worker.PostEvent(new Recorded(tally, order, lock, "synchronous", nullptr), true); });
     // Long enough for a post that does not wait to have sent its event.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     sending = false;
     // Joining before the comparison makes sure that the synchronous post has returned and its name
     // is in the list.
     end.join();
-    EXPECT_EQ(order, (std::vector<std::string>{"queued", "synchronous"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"held", "queued", "synchronous"}));
+    worker.Stop();
+    EXPECT_EQ(tally.deleted, 3);
+}
+
+// A stop finishes the event being sent but deletes those behind it without sending them. The
+// worker sits in the held event, so the other two are certain to be queued when Stop is called.
+TEST_F(StatsWorkerTest, AStopDeletesQueuedEventsUnsent)
+{
+    ::setenv("KV_OVERRIDE_GLVSITE_URL", http.Url().c_str(), 1);
+    EventTally tally;
+    std::atomic<bool> sending{false};
+    TestWorker worker;
+    worker.collecting = false; // the announcement target is no statistics event
+    ASSERT_TRUE(worker.LoadIdentityAndSettings(true, false));
+    ASSERT_TRUE(worker.PostEvent(new CountedEvent(tally, TalEvent::TargetAnnouncement, &sending), false));
+    ASSERT_TRUE(WaitUntil([&] { return sending.load(); })) << "the worker took the event";
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(worker.PostEvent(new CountedEvent(tally, TalEvent::TargetAnnouncement), false));
+    EXPECT_EQ(tally.deleted, 0);
+    // Stop joins the worker's thread, so it has to run on a second thread while the event is held.
+    std::thread stop([&] { worker.Stop(); });
+    // The queue is emptied before Stop waits for the thread. Only then is the worker let go, so it
+    // cannot take another event first.
+    EXPECT_TRUE(WaitUntil([&] { return tally.deleted == 2; }));
+    EXPECT_EQ(tally.dispatched, 0);
+    sending = false;
+    stop.join();
+    EXPECT_EQ(tally.dispatched, 1);
+    EXPECT_EQ(tally.deleted, 3);
+    EXPECT_EQ(worker.GetState(), Corvane::SimpleThread::StateFinished);
 }
 
 TEST_F(StatsWorkerTest, GatesAndTheThreeFailureLimit)
@@ -363,6 +425,7 @@
     // being involved.
     const uint16_t closed = Corvane::RemoteAPI::Testing::UnusedLoopbackPort();
     OverrideAll("0", "http://127.0.0.1:" + std::to_string(closed) + "/osrin");
+    EventTally tally;
     TestWorker worker;
     ASSERT_TRUE(worker.LoadIdentityAndSettings(true, false));
     // The overrides supply the whole configuration, so the state is final when loading returns and
@@ -370,59 +433,66 @@
     EXPECT_EQ(worker.GetConfigurationState(), PhostWorkerThread::StateConfigured);
     EXPECT_FALSE(worker.IsAnalyticsEnabled());
 
-    std::atomic<int> dispatched{0};
     worker.collecting = false;
-    // PostEvent returns true for an event that a gate drops as well, so the dispatch count, not
-    // the result, shows what happened.
-    EXPECT_TRUE(worker.PostEvent(new CountedEvent(dispatched, TalEvent::TargetBoth), true));
-    EXPECT_EQ(dispatched, 0);
+    // PostEvent returns true for an event that a gate drops as well, so the tally, not the result,
+    // shows what happened.
+    EXPECT_TRUE(worker.PostEvent(new CountedEvent(tally, TalEvent::TargetBoth), true));
+    EXPECT_EQ(tally.dispatched, 0);
+    EXPECT_EQ(tally.deleted, 1);
     worker.collecting = true;
 
     // Synchronous posts make each failure visible as soon as the call returns, so the count can be
     // checked step by step: 1, 2, 3.
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(worker.PostEvent(new TalStatsEvent("c", "a", nullptr, nullptr, TalEvent::TargetService), true));
+        auto* failing = new Tracked<TalStatsEvent>(tally, "c", "a", nullptr, nullptr, TalEvent::TargetService);
+        EXPECT_TRUE(worker.PostEvent(failing, true));
         EXPECT_EQ(worker.GetFailureCount(), unsigned(i));
+        // A failed send deletes its event too; the 1 is the event dropped above.
+        EXPECT_EQ(tally.deleted, 1 + i);
     }
     EXPECT_TRUE(worker.Logged("STATS: HTTP Error. Cannot connect to 127.0.0.1"));
     // Collecting is allowed again, so what stops this service event is the limit reached by the
     // three failures above.
-    EXPECT_TRUE(worker.PostEvent(new CountedEvent(dispatched, TalEvent::TargetService), true));
-    EXPECT_TRUE(worker.PostEvent(new CountedEvent(dispatched, TalEvent::TargetAnalytics), false));
-    EXPECT_EQ(dispatched, 0);
+    EXPECT_TRUE(worker.PostEvent(new CountedEvent(tally, TalEvent::TargetService), true));
+    EXPECT_TRUE(worker.PostEvent(new CountedEvent(tally, TalEvent::TargetAnalytics), false));
+    EXPECT_EQ(tally.dispatched, 0);
     // The announcement check passes every gate.
-    struct CountedAnnouncement : TalAnnouncementEvent
-    {
-        explicit CountedAnnouncement(std::atomic<int>& count) : count(count) {}
-        void Dispatch(PhostWorkerThread*) override { ++count; }
-        std::atomic<int>& count;
+    struct CountedAnnouncement : Tracked<TalAnnouncementEvent>
+    {
+        explicit CountedAnnouncement(EventTally& tally) : Tracked(tally) {}
+        void Dispatch(PhostWorkerThread*) override { ++_tally.dispatched; }
     };
     worker.collecting = false;
-    EXPECT_TRUE(worker.PostEvent(new CountedAnnouncement(dispatched), true));
+    EXPECT_TRUE(worker.PostEvent(new CountedAnnouncement(tally), true));
     // Collecting is off and the failure limit has been reached, and still this one is dispatched.
     // A synchronous post also comes after queued events, so a count of exactly 1 shows that the
     // analytics event above was dropped too.
-    EXPECT_EQ(dispatched, 1);
+    EXPECT_EQ(tally.dispatched, 1);
+    // One dropped by the opt-in, three failed, two dropped by the limit and the announcement.
+    worker.Stop();
+    EXPECT_EQ(tally.deleted, 7);
 }
 
 TEST_F(StatsWorkerTest, CompositeEventsFollowTheEventLevel)
 {
     // The last argument sets the event level to 0 while the service itself stays enabled.
     OverrideAll("0", http.Url("/osrin"), "0");
+    EventTally tally;
     TestWorker worker;
     ASSERT_TRUE(worker.LoadIdentityAndSettings(true, false));
     EXPECT_FALSE(worker.GetEventLevel());
 
     // Marked as a statistic and not forced, so the event level stops it as a whole: the skip is
     // logged and nothing is sent.
-    auto* statistics = new TalOsrinCompositeEvent();
+    auto* statistics = new Tracked<TalOsrinCompositeEvent>(tally);
     statistics->statistic = true;
     statistics->AddEntry("statistic", "scene_stats_current", "sync_end", "primitives", "3");
     worker.PostEvent(statistics, true);
     EXPECT_TRUE(worker.Logged("STATS: Skipping OSRIN statistics event"));
     EXPECT_EQ(http.Requests().size(), 0u);
-
-    auto* forced = new TalOsrinCompositeEvent();
+    EXPECT_EQ(tally.deleted, 1);
+
+    auto* forced = new Tracked<TalOsrinCompositeEvent>(tally);
     forced->statistic = true;
     // Forcing gets the event past the level, but its entries are still filtered one by one: the
     // two of kind "event" are sent and the one of kind "statistic" is not.
@@ -431,6 +501,7 @@
     forced->AddEntry("statistic", "platform", "skipped", nullptr, "2");
     forced->AddEntry("event", "platform", "numcores", nullptr, "8");
     worker.PostEvent(forced, true);
+    EXPECT_EQ(tally.deleted, 2);
     ASSERT_TRUE(http.WaitForRequests(1));
     const std::string document = Document(http.Requests()[0]);
     // Entries go out last first; the statistic entry is dropped.
